The YouTube token tests leave the moment of expiry loosely pinned. The one check of a stored expiry with a zone offset uses a text that is later than the clock whether or not the offset is applied, so a reader that ignores offsets passes it. The test of an ordinary expiry also jumps straight from a full lifetime to the expiry itself. The tests should fail when an offset east or west of UTC is ignored or misapplied, and when a stored token is given up a second early. Otherwise a stale token could be used, or a good one renewed, unnoticed. Existing checks stay.

The weak spot is the zone offset check. It stores 2026-12-13T06:51:15+01:00, moves the clock 10 seconds back and expects isConfigured to succeed. The comment there says that this text is 05:51:15 UTC, an hour after the fixture start, so the start is 04:51:15 UTC and the clock stands at 04:51:05 when the check runs. Read correctly, the expiry is 05:51:15 UTC and the token is valid. Read with the offset dropped, it is 06:51:15 UTC and the token is still valid. Even with the sign reversed it becomes 07:51:15 UTC, with the same result.

So the check shows that the offset form is accepted, but it says nothing about whether the offset counts. That matters in use: an eastern offset that is ignored keeps a dead token in service for the length of the offset, and a western one that is ignored makes a good token look expired. The test is meant to notice both faults, and at present it notices neither.

The useful inputs are texts that all name the same instant, 04:51:15 UTC, through different offsets. I can then ask about each one twice: a second before that instant, when the stored token must serve without a request, and at the instant itself, when exactly one refresh must go out. Take 2026-12-13T05:51:15+01:00. With its offset dropped it reads as 05:51:15 UTC, so no refresh happens at 04:51:15 and the second question fails. Take 2026-12-13T03:51:15-01:00. With its offset dropped it reads as 03:51:15 UTC, so a refresh goes out already at 04:51:14 and the first question fails. A reversed sign is caught the same way, because it moves each text further in the same wrong direction.

Two more texts cover details that whole-hour offsets on the same date miss. 2026-12-13T10:36:15+05:45 has minutes in its offset: reading only the hours gives 05:36:15 UTC, which is later than now at the instant when a refresh is due. 2026-12-12T23:51:15-05:00 is written on the previous calendar day, so the date has to carry over for it to be valid at 04:51:14 on the 13th.

I considered simply changing the existing text to one of these. That would replace a check that still has some value, since it shows the form being read well ahead of its expiry, and a single text could catch an ignored offset in only one direction at one instant. I keep that check as it is, say in its comment what it does and does not show, and give the offsets a test of their own.

Each row has to start from the same state, because a refresh in one row stores a renewed token and a renewed expiry. storeTokens writes the old access token and the refresh token again, and the offset text then replaces the expiry that storeTokens wrote. The clock goes one second back and one second forward within each row, so it is at the fixture start again when the next row begins. I also compare the stored access token after each question. It is ya29.old while the token serves and ya29.renewed after the refresh, so a row cannot pass on leftovers from the row before.

The ordinary expiry has a smaller gap of the same sort. That test asks once with the whole lifetime left, then advances 3540 seconds in one step and expects the refresh. A backend that gave up the token a few seconds early would pass. Splitting the step into 3539 seconds and 1 second puts a question where one second is left: the token must still serve and no request may have been sent. The clock ends at the same moment as before, so the expectations after it are unaffected.

The existing check already relies on the expiry reader accepting +01:00. Negative offsets and offsets with minutes are part of the same internet date and time format, so the reader probably accepts them too, and that is the one assumption to confirm when the tests run. The opening comment lists what the tests cover, so it should mention the offset as well.

@@ -2,9 +2,9 @@
  * Tests how the YouTube backend keeps its access token fresh, moving the fixture clock by hand
  * against a fake /token endpoint. isConfigured is the probe: it uses a stored token while its
  * expiry is later than now, and otherwise sends a refresh and stores the renewed token and expiry.
- * Further tests cover which stored expiry texts count as usable, what an upload reports when no
- * grant can be used, and that concurrent callers who find the token expired share a single
- * refresh.
+ * Further tests cover which stored expiry texts count as usable, that a zone offset shifts the
+ * moment of expiry, what an upload reports when no grant can be used, and that concurrent callers
+ * who find the token expired share a single refresh.
  */
 #include "youtube_fixture.h"
 #include "backends/oauth/token_expiry.h"
@@ -37,7 +37,11 @@
     EXPECT_TRUE(backend->isConfigured());
     EXPECT_TRUE(google.requests().empty());
 
-    advance(3540s);  // the stored expiry is now, no longer later than now
+    advance(3539s);  // one second is left, so the stored token still serves
+    EXPECT_TRUE(backend->isConfigured());
+    EXPECT_TRUE(google.requests().empty());
+
+    advance(1s);  // the stored expiry is now, no longer later than now
     EXPECT_TRUE(backend->isConfigured());
     const auto refreshes = google.requests("POST", "/token");
     ASSERT_EQ(refreshes.size(), 1U);
@@ -81,11 +85,41 @@
     // A zone offset is an internet date and time too.
     google.clearRequests();
     // 06:51:15 at +01:00 is 05:51:15 UTC, an hour after the fixture start, so it stays later than
-    // now with the clock moved 10 seconds back.
+    // now with the clock moved 10 seconds back. It would be later without its offset as well, so
+    // this shows that the form is read; the next test shows that the offset counts.
     keychain.save(QStringLiteral("2026-12-13T06:51:15+01:00"), KeychainKey::ytTokenExpiry);
     advance(-10s);
     EXPECT_TRUE(backend->isConfigured());
     EXPECT_TRUE(google.requests().empty());
+}
+
+TEST_F(YouTubeTokens, AnExpiryWithAZoneOffsetEndsAtTheMomentItNames) {
+    // Every text names 04:51:15 UTC, the fixture start. Without its offset, an eastern one would
+    // still be ahead at that moment, and a western one would be past a second before it.
+    const char* const expiries[] = {
+        "2026-12-13T05:51:15+01:00",
+        "2026-12-13T10:36:15+05:45",  // the offset's minutes count too
+        "2026-12-13T03:51:15-01:00",
+        "2026-12-12T23:51:15-05:00",  // written on the day before
+    };
+    google.reply("POST", "/token", FakeReply::json(renewed));
+    auto backend = makeBackend();
+    for (const char* expiry : expiries) {
+        SCOPED_TRACE(expiry);
+        google.clearRequests();
+        storeTokens("ya29.old", "1//refresh", 0s);
+        keychain.save(QString::fromLatin1(expiry), KeychainKey::ytTokenExpiry);
+
+        advance(-1s);
+        EXPECT_TRUE(backend->isConfigured());
+        EXPECT_TRUE(google.requests().empty()) << "a second before the expiry";
+        EXPECT_EQ(item(KeychainKey::ytAccessToken), QStringLiteral("ya29.old"));
+
+        advance(1s);  // back at the fixture start, which is the expiry
+        EXPECT_TRUE(backend->isConfigured());
+        EXPECT_EQ(google.requests("POST", "/token").size(), 1U) << "at the expiry";
+        EXPECT_EQ(item(KeychainKey::ytAccessToken), QStringLiteral("ya29.renewed"));
+    }
 }
 
 TEST_F(YouTubeTokens, WithoutAUsableGrantYouTubeIsNotConnectedAndAnUploadSaysWhy) {
